The tests in `tst_SourceMarks` are meant to give back the standard palette and hide any tooltip when they finish, but `cleanup()` never runs, so a dark or high contrast palette stays set for whatever test comes next. Its tooltip part would not be enough either, because a hidden tooltip stays on screen for a while. Each test and each data row should start from the style's standard palette with no tooltip showing, and a check should prove it. A tooltip that refuses to go should be reported as such, so that results never depend on test order.

The cause is one access specifier. `cleanup()` stands under a plain `private:` section, after the `private slots:` section has ended. Qt Test finds its special functions by name through the meta-object, and moc registers only slots and invokable methods there. A plain private member function compiles without a warning, but the framework never learns that it exists. The comment above it promises that the standard palette is put back, and no code keeps that promise.

The effect is state that leaks between tests. `QApplication::setPalette` acts on the whole process, so a palette set for one data row stays in force until something else sets another. The palette tests probably escape the problem because each row sets its own palette first, and they are declared last. That is luck of ordering: a test declared after `focusRingStandsOutInEveryPalette`, or a reordering of the slots, would run under whatever palette the last row chose.

There is a second weakness that would show as soon as the function did run. It calls only `QToolTip::hideText()`, and the comment in `noteToolTipAt` already says that a tooltip goes a while after it is hidden. `QToolTip::isVisible()` can therefore still be true when the next row begins. `noteToolTipAt` deals with this by waiting up to 3000 milliseconds, so the same wait belongs in the shared preparation. I move the two calls into a small helper, `hideToolTip()`, and use it in both places.

The helper returns the result of `QTest::qWaitFor`, which `noteToolTipAt` throws away at present. If the wait ran out, the function would carry on with the old tooltip still up, and it could probably hand back that old text as the answer for the new position. With the result in hand it returns the text "an earlier tooltip is still shown" instead. That matches none of the expected notes, and it is not the empty string that stands for no tooltip, so the comparison fails with a message that names the real trouble.

The smallest repair would be to move `cleanup()` into the slots section and leave its name alone. I prefer `init()`, which Qt Test calls before every test function and before every data row. It covers the one case that `cleanup()` cannot: the first test of a run, or a single test chosen by name, has no predecessor to tidy up for it and would start from whatever palette the desktop supplies. Nothing needs restoring after the last test, because the process ends, so one function is enough and keeping both would only repeat the work.

Inside `init()` the palette is set first and the tooltip is checked second, with `QVERIFY2`. If a tooltip is still visible after the wait, the row fails in `init()` and the test body is not run, which is better than a confusing failure further down. When no tooltip is showing, the condition in `qWaitFor` holds at once, so the ordinary case pays no delay. A row that follows a visible tooltip pays only the time the tooltip takes to disappear.

A mistake of this kind is silent, so the repair needs a test that fails when the preparation does not run. `everyTestStartsFromTheStandardLook` checks the starting state and then deliberately spoils it, with a different palette and a tooltip that belongs to no window. I leave the tooltip without an owner on purpose: one attached to a window could vanish along with that window, and the check would then prove nothing about the hiding.

Take the row "high contrast", which follows the row "dark". Under the present lines nothing runs between them, so `QApplication::palette()` would still be the dark one and the comparison of `QPalette::Window` with the standard palette would fail. With `init()` the palette has been replaced, and all four compared roles match. The tooltip "left behind" behaves the same way: with `hideText()` alone it would normally still be visible when the row starts, whereas after the wait `QToolTip::isVisible()` is false.

I compare four roles, `Window`, `WindowText`, `Base` and `Text`, rather than two whole `QPalette` objects. The application fills roles that a palette leaves unset from its base palette, so whole objects can differ in ways that have nothing to do with a leak. The third row, "light", leaves the standard palette, and its purpose is to check the start after the high contrast one. Declaring the test last also means that its first row follows the last palette row of the focus ring test in a full run.

No existing expectation has to change. The other tests now run under the style's standard palette, which the palette tests probably use for their light rows already. The remark above `QTEST_MAIN` says that each private slot runs as a test; with `init()` among the slots that is no longer right, so I reword it.

@@ -93,11 +93,17 @@
     return text.replace(word * 9 - 1, 1, separator);
 }
 
+// Hides the tooltip and waits until it is gone: it fades out a while after it is hidden. False
+// when it still shows after three seconds.
+bool hideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+}
+
 // The tooltip the input box shows with the pointer over character `position`.
 QString noteToolTipAt(MainWindowHarness& h, int position) {
-    // A tooltip fades out a while after it is hidden: wait until the last one is gone.
-    QToolTip::hideText();
-    QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    // An earlier tooltip that stays must not pass for the one of this position.
+    if (!hideToolTip()) return QStringLiteral("an earlier tooltip is still shown");
     QTextCursor cursor(h.input()->document());
     cursor.setPosition(position);
     const QRect caret = h.input()->cursorRect(cursor);
@@ -150,6 +156,8 @@
 class tst_SourceMarks : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before every test and every data row; it must stay a slot to be found.
+    void init();
     // Field -> characters
     void pointerOnAResultMarksItsCharacters_data();
     void pointerOnAResultMarksItsCharacters();
@@ -173,15 +181,17 @@
     void marksStandOutInEveryPalette();
     void focusRingStandsOutInEveryPalette_data();
     void focusRingStandsOutInEveryPalette();
-
-private:
-    // Puts back the style's standard palette and hides any tooltip, which the palette and tooltip
-    // tests change.
-    void cleanup() {
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        QToolTip::hideText();
-    }
+    // Nothing left behind
+    void everyTestStartsFromTheStandardLook_data();
+    void everyTestStartsFromTheStandardLook();
 };
+
+// Puts back the style's standard palette and hides any tooltip, which the palette and tooltip
+// tests change for the whole process.
+void tst_SourceMarks::init() {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QVERIFY2(hideToolTip(), "a tooltip of an earlier test is still shown");
+}
 
 // ---- Field -> characters ---------------------------------------------------------------------
 
@@ -718,6 +728,28 @@
     QCOMPARE(areaPixels(h).pixelColor(rect.left() - 1, rect.center().y()), kTeal);
 }
 
-// Creates the application object and runs each private slot as a test.
+// ---- Nothing left behind -----------------------------------------------------------------------
+
+void tst_SourceMarks::everyTestStartsFromTheStandardLook_data() {
+    // Each row leaves its palette and a tooltip behind for the next one.
+    QTest::addColumn<QPalette>("leftBehind");
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("high contrast") << highContrastPalette();
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+}
+
+void tst_SourceMarks::everyTestStartsFromTheStandardLook() {
+    QFETCH(QPalette, leftBehind);
+    const QPalette standard = QApplication::style()->standardPalette();
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        QCOMPARE(QApplication::palette().color(role), standard.color(role));
+    QVERIFY(!QToolTip::isVisible());
+    // The tooltip belongs to no window, so only init() takes it away.
+    QApplication::setPalette(leftBehind);
+    QToolTip::showText(QPoint(5, 5), QStringLiteral("left behind"));
+    QVERIFY(QToolTip::isVisible());
+}
+
+// Creates the application object and runs the tests among the private slots, init() before each.
 QTEST_MAIN(tst_SourceMarks)
 #include "tst_SourceMarks.moc"
